The job owner fuzz target makes its job header in a single output mode, the one the maker has after `ReadPDLKind`. The driver can also write the header in compact form or as plain `@PJL SET` lines, and owner names, host names and addresses reach those forms untested. Let the fuzz input choose the output mode as well. The boundary check must also recognise the compact form's own commands for beginning a job, switching language and ending a job. Inputs whose first byte leaves the currently unused bits clear must still produce the header in today's mode.

`Header()` builds a `CPJLMaker` over the manager and the job record, calls `ReadPDLKind` and then `MakeHeader`. It never calls `SetMode`, so every header this target looks at is in whatever mode the maker holds at that point. The member initialiser in `jobheader.h` is `PJL_MODE_JOBATTR`, and I infer that `ReadPDLKind` probably leaves it alone for this printer, though that still has to be checked. Either way, the fuzz input has no say in it.

That is a real gap for what the target is meant to show. The mode decides how an item places a value: inside a quoted `JOBATTR` attribute, after `@PJL SET`, or directly after a bare `@KEY=`. The owner name, the host name and the address text are the values this target feeds, and the claim in the file comment is that they add no language switch or job boundary whatever they hold. Today the claim is exercised for one form of line only.

The first byte has room for the choice. Bit 0 picks the owner-name mode, bit 1 the watermark product, and `choice >> 4` gives the address count, so bits 2 and 3 are unused. The mode constants are 0 for none, 1 for compact, 2 for set and 3 for the job attribute form, which fits two bits exactly. Mode 0 writes nothing, so it would be a wasted run; I use 0 to mean that the maker keeps its own mode. That also keeps the meaning of any saved input whose two bits are clear.

`SetMode` has to come after `ReadPDLKind`, not before it. If `ReadPDLKind` does set a mode along with the language, the later call still wins, and if it does not, the order costs nothing. Values 1 to 3 then select a named mode regardless of what the maker starts with, including an explicit job attribute mode for value 3.

Choosing the mode alone would leave the compact runs with a weak check. `KwFuzz::CountJobBoundaries` counts escapes and lines that begin with `@PJL` followed by `ENTER`, `JOB` or `EOJ`. In compact form the corresponding commands are `@JOMO=`, `@PL>` and `@EOJO`, and none of them begins with `@PJL`. A compact header with an extra `@EOJO` line would therefore give the same count as one without it. So the target needs its own count for those three commands.

I put that count in this file's anonymous namespace, since only this target needs it for now. It splits lines at a carriage return or line feed, strips any leading `\x1b%-12345X` and folds ASCII lower case to upper, as the shared function does. It then tests whether the line begins with one of the three commands. A command word in the middle of a line stays plain text, so an owner typed as `@EOJO` that ends up behind a key on its line is not counted.

Take the two lines `@JOMO=PRINTER` and `@PL>PostScript`. The present count for them is 0; the new total is 2. If a further line `@EOJO` stood in the header made after the record is filled, the present comparison would still see 0 on both sides and pass, while the new one sees 2 before and 3 after and aborts. For a first byte of 0x06, the present code takes the login name, turns the product on and ignores bit 2. The new code does the same and also makes both headers in mode 1.

The counts before and after must come from the same mode, because different modes write different commands. I pass one `mode` value to both calls through a small helper that makes the header and adds the two counts. Adding the compact count in every mode, rather than only when mode 1 is chosen, means the check needs no knowledge of the mode that the maker keeps for value 0.

An alternative is to make the header in all three modes for every input. That needs no bits, but it multiplies the header work of every run and gives the fuzzer less to steer by. Picking from the first byte is how this target already handles its other choices, so I follow that.

The assertion itself stays the same: the total after `FillFromSettings` equals the total from the cleared strings. I do not demand a particular number of commands in compact mode, because which items write there is the driver's business. The file comment has to say that the mode is now part of the input and that the claim covers it. Saved inputs with bit 2 or 3 set will now run in the mode those bits name, which is the intended effect. Useful seeds are first bytes 0x06, 0x0A and 0x0E, which cover the three named modes with the product on, plus 0x02 for the maker's own mode.

@@ -3,10 +3,12 @@
 // without a zero, any length it claims) for the login name and a typed owner name, its host
 // address text, and the computer's host name and addresses as the name service gives them.
 // Whatever they hold, the job header made from the record has no more language switches or job
-// boundaries than the driver's own.
+// boundaries than the driver's own, in whichever output mode it is written.
 //
-// Input: byte 0 picks the owner-name mode and the watermark product (the host address is only
-// taken with it); then the host name and the addresses, each a byte of length and that many
+// Input: byte 0 picks the owner-name mode (bit 0), the watermark product (bit 1; the host
+// address is only taken with it), the output mode of the header (bits 2 and 3: 0 keeps the
+// maker's own, else the PJL_MODE_ value) and the number of addresses (the high four bits);
+// then the host name and the addresses, each a byte of length and that many
 // characters (up to 4 addresses), then the typed owner name likewise; the rest are the
 // library's answers (fuzz/fakes/companionfake.cpp).
 #include <kwplat/control.h>
@@ -44,12 +46,44 @@
     return text;
 }
 
-std::string Header() {
+// The job header in the given output mode; PJL_MODE_NONE, which would write nothing, stands for
+// the mode that the maker has by itself.
+std::string Header(DWORD mode) {
     Kwpf::CPJLMaker maker(&g_job->event->GetManager(), &g_job->event->GetJobInfo());
     maker.ReadPDLKind();
+    if (mode != Kwpf::PJL_MODE_NONE) maker.SetMode(mode);
     std::string header;
     maker.MakeHeader(header);
     return header;
+}
+
+// How many lines of a job header are commands of the compact output mode that begin a job,
+// switch the language or end the job. They have no "@PJL" before them, so CountJobBoundaries
+// does not see them. The same words further on in a line are only text.
+size_t CountCompactBoundaries(const std::string& header) {
+    static const std::string kCommands[] = {"@JOMO=", "@PL>", "@EOJO"};
+    static const std::string kLeave = "\x1b%-12345X";
+    size_t count = 0;
+    for (size_t at = 0; at < header.size();) {
+        size_t end = header.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = header.size();
+        std::string line = header.substr(at, end - at);
+        at = end + 1;
+        while (line.compare(0, kLeave.size(), kLeave) == 0) line.erase(0, kLeave.size());
+        for (char& c : line) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+        }
+        for (const std::string& command : kCommands) {
+            if (line.compare(0, command.size(), command) == 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The boundaries of the header that the record gives now, in either form of command.
+size_t CountHeaderBoundaries(DWORD mode) {
+    const std::string header = Header(mode);
+    return KwFuzz::CountJobBoundaries(header) + CountCompactBoundaries(header);
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
+    const DWORD mode = static_cast<DWORD>((choice >> 2) & 3);
     ++data;
     --size;
     const std::string host = TakeText(data, size);
@@ -81,13 +116,13 @@
     job.SetStringA(Kwpf::JI_JOB_OWNER_STRING, "");
     job.SetStringA(Kwpf::JI_HOST_ADDRESS_JCL, "");
     job.SetStringA(Kwpf::JI_HOST_ADDRESS, "");
-    const size_t before = KwFuzz::CountJobBoundaries(Header());
+    const size_t before = CountHeaderBoundaries(mode);
 
     // Host name and address (with the product), the library's owner and address texts.
     job.FillFromSettings(g_job->printer);
     char address[Kwpf::kHostAddressTextSize + 1] = {};
     WORD error = 0;
     Kwpf::GetHostIPv6Address(address, error);
-    if (KwFuzz::CountJobBoundaries(Header()) != before) std::abort();
+    if (CountHeaderBoundaries(mode) != before) std::abort();
     return 0;
 }
